Text drawn with character spacing ignores the format's ellipsis setting. A line that is too wide for the rectangle keeps all its clusters and runs past the edge, so a clipped label can look complete although letters are missing. When the format asks for an ellipsis, such a line should end in "…" and fit the rectangle, with no blank left before the ellipsis. If the rectangle is narrower than the ellipsis, only the ellipsis remains. Texts with Arabic letters should be shortened at their left end. Lines that fit, and formats without an ellipsis, must stay as they are.

The spaced path in `AppendClusterPath` measures every cluster, adds up the advances into a line width, and uses that width only for alignment. Neither the measuring loop nor the placing loop reads `format.ellipsis`, and no line is compared with `width` to see whether it fits. The request for an ellipsis is therefore silently lost as soon as a character spacing is set.

Text without spacing does not have this problem, because `TextLayout` maps the whole format, ellipsis included, onto a pango layout in the rectangle. A label whose style carries `DT_END_ELLIPSIS` probably reaches this class with `ellipsis` set. The same label then ends in an ellipsis without spacing and simply overflows with it.

An example shows how misleading the result is. I take spacing 3, a rectangle 60 wide, and the text "abcde" with every letter 12 wide. Each advance is 15, so the line width is 75 minus the last spacing, which is 72. With alignment 0 the letters start at 0, 15, 30, 45 and 60, so "d" ends at 57 and "e" starts exactly at the right edge. Once the drawing is clipped to the rectangle, as it probably is unless `kNoClip` is set, the reader sees "abcd" and has no hint that a letter is missing.

The other alignments lose the beginning too. Centred, `x` is (60 - 72) / 2, which is -6, so half of "a" lies outside on the left and half of "e" on the right. Right-aligned, `x` is -12, and "a" lies entirely outside. Shortening the line before its width is recorded solves all three cases, because the alignment code then works with a width that fits.

I could hand the overlong line to pango with the ellipsis turned on, but pango would lay it out without this class's spacing, and the spacing is the reason this path exists. Measuring each cluster with a width limit does not help either, since no single cluster knows how much room the line has left. The advances are already in hand at the end of the measuring loop, so that is the natural point to decide where to cut.

The cut itself is simple arithmetic. Every kept advance already contains the spacing behind its cluster, which becomes the gap before the ellipsis. The visible width of the shortened line is therefore the sum of the kept advances plus the ellipsis's own width. I keep clusters as long as that sum stays within `width`. In the example, three letters give 45 + 12 = 57, which fits, while four give 60 + 12 = 72, which does not. The result is "abc…", 57 wide, and it starts at 0, 1 or 3 for near, centred and far alignment.

Blanks need a little care. With a space width of 6, "ab cd" has the advances 15, 15, 9, 15 and 15, so its line width is 66 and it does not fit in 60 either. The loop keeps "ab" and the blank, because 39 + 12 is 51, and stops before "c", because 54 + 12 is 66. An ellipsis after a spaced blank looks like a separate word, so I drop blanks next to the cut and get "ab…", 42 wide. A space is recognisable by its empty `utf8`, which is the convention the placing loop relies on when it skips drawing it.

Direction matters as well. `SplitTextClusters` returns each line in visual order, from left to right, and a text with Arabic letters is laid out right to left. The end of such a line is therefore on the left, and cutting the last elements of the vector would remove the beginning of the sentence. I use `IsArabicBlockChar` on the whole text, because its contract is that these characters switch a text to the right-to-left rules. `CutLine` then reverses the line, cuts it, and reverses it back, which leaves the ellipsis at the left.

That cut follows visual order, not strict reading order. If a run of digits or Latin letters sits at the left end of an Arabic line, its leftmost characters go first, although they are read first within that run. A cut in reading order would need the mapping from visual to logical positions, which the cluster lists do not carry. I accept this for mixed lines; the start of the sentence, at the right, is still kept.

The extreme cases follow from the same loop. A line reaches `CutLine` only if its visible width is greater than `width`, so a line of exactly 60 in a rectangle of 60 is untouched. Because the ellipsis takes up room, at least one cluster always goes. If nothing fits beside the ellipsis, the ellipsis stands alone, and in a rectangle 10 wide a 12-wide ellipsis still sticks out by 2. I prefer that to an empty line, which would hide that there is any text.

Heights keep their present rule. `running_height` is raised by every measured cluster, including those that are later cut away, so shortening a line does not pull the following lines up. The ellipsis is measured in the same way, but only when a line really needs it. If its glyph comes from a taller fallback face, the lines make room for it, and a text that fits never sees that effect. Sharing the measuring between letters and the ellipsis in one local lambda keeps the two from drifting apart.

The line width must now be computed before and after the cut, so I turn it into a small function and drop the running sum. For a line that is not cut it returns the same value as before, the sum of the advances less one spacing, and 0 for an empty line. The struct for a measured cluster moves from the function body to the file's unnamed namespace, because the helpers need it too. The class declaration needs no change, since the helpers work only on their arguments.

The outline is not part of these widths, neither for alignment today nor for the cut. A shortened line that fills the rectangle can therefore have its outline reach slightly past the edge, just as an unshortened line of that width does. The cache needs nothing new, because pictures are looked up by rectangle size and format as well as by text and font. The same label in a wider rectangle is therefore built separately.

A test should draw a spaced text with `ellipsis` set and `kNoClip` on, in a rectangle clearly too narrow for it, and check that no ink lies noticeably beyond the right edge. The same text without `ellipsis` must still reach past that edge. Rendering a text that fits with the setting on and off should give identical pixels. An Arabic line should keep the ink of its right end, and a right-aligned Latin line should start with its first letter. Exact pixel widths depend on the installed fonts, so I would derive the rectangle sizes from `TextLayout::Measure` and avoid fixed numbers.

@@ -4,7 +4,8 @@
  * then painted at the target rectangle. DrawText looks the picture up by text, font, rectangle
  * size, format and colour in a small most-recent-first cache. On a miss, BuildPicture appends the
  * text path, whole or cluster by cluster when spacing is set, measures it with the outline, and
- * lets PaintPath stroke and fill it. Every setter clears the cache.
+ * lets PaintPath stroke and fill it. A line placed cluster by cluster that is too wide for the
+ * rectangle ends in an ellipsis when the format asks for one. Every setter clears the cache.
  */
 #include "ui/render/text_effect_gdiplus.h"
 
@@ -77,6 +78,45 @@
 // Alignment 0, line alignment 0, no wrapping and no ellipsis, used to measure and outline single
 // clusters.
 const TextFormat kOneLine{0, 0, TextFormat::kNoWrap, false};
+
+// U+2026 in UTF-8, put where a spaced line is cut.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// One measured cluster of a line drawn with character spacing.
+struct PlacedCluster {
+  std::string utf8;  // empty for a space
+  int advance = 0;   // up to the next cluster, the spacing included
+  int width = 0;     // of the box the cluster is outlined in
+};
+using PlacedLine = std::vector<PlacedCluster>;
+
+// The width a line takes. The spacing after the last cluster is not part of it: with spacing 3 and
+// clusters 10 and 12 wide, the advances are 13 and 15, so the line is 25 wide.
+int VisibleWidth(const PlacedLine& line, int spacing) {
+  if (line.empty()) return 0;
+  int width = -spacing;
+  for (const PlacedCluster& cluster : line) width += cluster.advance;
+  return width;
+}
+
+// Shortens a line that is wider than max_width: clusters go from the end of the text until the
+// ellipsis fits behind the rest. The ellipsis stays even when it does not fit alone.
+void CutLine(PlacedLine* line, const PlacedCluster& ellipsis, int max_width, bool right_to_left) {
+  // The clusters are in visual order, so the end of a right-to-left line comes first.
+  if (right_to_left) std::reverse(line->begin(), line->end());
+  // A kept advance includes the gap before the ellipsis, so only the ellipsis's own width is added.
+  size_t kept = 0;
+  int used = ellipsis.width;
+  while (kept < line->size() && used + (*line)[kept].advance <= max_width) {
+    used += (*line)[kept].advance;
+    ++kept;
+  }
+  // No blank stays between the last kept cluster and the ellipsis.
+  while (kept > 0 && (*line)[kept - 1].utf8.empty()) --kept;
+  line->resize(kept);
+  line->push_back(ellipsis);
+  if (right_to_left) std::reverse(line->begin(), line->end());
+}
 
 }  // namespace
 
@@ -182,45 +222,48 @@
     cached_text_ = text;
   }
   const int spacing = char_spacing_;
-  struct Placed {
-    std::string utf8;  // empty for a space
-    int advance = 0;
-    int width = 0;
-  };
-  // First the sizes: every cluster's advance, each line's width and top.
-  std::vector<std::vector<Placed>> lines;
+  // Arabic letters switch the whole text to right-to-left lines, which end at the left.
+  const bool right_to_left = std::any_of(text.begin(), text.end(), IsArabicBlockChar);
+  // First the sizes: every cluster's advance, each line's width and top. Lines are cut here too, so
+  // the alignment below works with the width that is drawn.
+  std::vector<PlacedLine> lines;
   std::vector<int> line_widths;
   std::vector<int> line_tops;
   // running_height is the tallest cluster seen so far over all lines and is never reset, so each
   // line steps down by it and every cluster box uses its final value.
   int running_height = 0;
+  // Measures a cluster that is drawn, and lets it raise the running height.
+  const auto measure = [&](std::string utf8) {
+    const UiSize size = layout_->Measure(utf8, bold, kOneLine, -1);
+    running_height = std::max(running_height, size.cy);
+    PlacedCluster p;
+    p.utf8 = std::move(utf8);
+    p.width = size.cx;
+    p.advance = spacing + size.cx;
+    return p;
+  };
   int y = 0;
   for (size_t l = 0; l < lines_.size(); ++l) {
     if (l > 0) y += running_height;
     line_tops.push_back(y);
-    std::vector<Placed> placed;
-    int line_width = 0;
+    PlacedLine placed;
     for (const std::u16string& cluster : lines_[l]) {
-      Placed p;
       // Only a cluster that is exactly one blank counts as a space: it advances by the measured
       // space width plus spacing and adds no height.
       if (cluster == u" ") {
-        p.advance = SpaceWidth(bold) + spacing;
+        PlacedCluster space;
+        space.advance = SpaceWidth(bold) + spacing;
+        placed.push_back(std::move(space));
       } else {
-        p.utf8 = Utf16ToUtf8(cluster);
-        const UiSize size = layout_->Measure(p.utf8, bold, kOneLine, -1);
-        p.width = size.cx;
-        p.advance = spacing + size.cx;
-        running_height = std::max(running_height, size.cy);
+        placed.push_back(measure(Utf16ToUtf8(cluster)));
       }
-      // With spacing 3 and clusters 10 and 12 wide, the advances are 13 and 15, so the line ends
-      // up 25 wide.
-      line_width += p.advance;
-      placed.push_back(std::move(p));
-    }
-    // The spacing after the last cluster is not part of the visible line.
-    if (!placed.empty()) line_width -= spacing;
-    line_widths.push_back(line_width);
+    }
+    // The ellipsis is measured only for a line that needs it, so it cannot change the height of a
+    // text that fits.
+    if (format.ellipsis && VisibleWidth(placed, spacing) > width) {
+      CutLine(&placed, measure(kEllipsis), width, right_to_left);
+    }
+    line_widths.push_back(VisibleWidth(placed, spacing));
     lines.push_back(std::move(placed));
   }
   // The block ends at the last line's top plus the tallest cluster.
@@ -237,7 +280,7 @@
     // Each line is aligned on its own: 1 centres it and 2 right-aligns it.
     if (format.alignment == 1) x = (width - line_widths[l]) / 2;
     if (format.alignment == 2) x = width - line_widths[l];
-    for (const Placed& p : lines[l]) {
+    for (const PlacedCluster& p : lines[l]) {
       if (!p.utf8.empty()) {
         const int line_y = top + line_tops[l];
         // Each cluster is outlined alone in a box exactly its width, so the spacing is the only
